The tests for the file queries are weak where a call is meant to fail. When reading a directory is wrongly accepted, the failure names no case, because the name printed is empty. A failed mkfifo reports -1 without the system's reason. The identity query is checked against a directory and a missing path, but not a FIFO or a dangling link. Setting the time or reading the size of a deleted file is not checked there. Please cover these failures and make the messages say which kind of path or system error was involved. Every present check should stay.

The weakness is in how these tests treat failure. The loop over refused paths in the ReadRegularFile test streams `name` into both of its expectations. For "dangling", "fifo" and "missing" that is a usable hint, but the first entry is the empty string, which stands for the directory itself. If ReadRegularFile ever accepted a directory, the report would show the source expression `dir.File(name)` and then an empty message. The developer would have to work out that the blank means the directory.

The set-up has a similar gap. `ASSERT_EQ(mkfifo(...), 0)` can only report that the result was -1 where 0 was expected. On a file system that does not allow FIFOs, the useful fact is in errno, and the assertion drops it. With EPERM on Linux, the present line shows -1 against 0. The new check compares the error number, so it shows 1 against 0 and adds "mkfifo: Operation not permitted".

The identity test asks for a refusal in two cases, the directory and a path called "none". RegularFileIdentity promises an identity for regular files only, with links followed, so a FIFO and a dangling link belong to the same promise. The FIFO matters most, because stat succeeds on it and a version that forgot the file-type check could return a plausible size and time. Both present checks would still catch a version that refused directories but let FIFOs through only if they included a FIFO, and they do not.

The two tests therefore need the same set of awkward paths, and I want that set in one place. A small table, RefusedPaths, pairs each name with words that describe it, and MakeRefusedPaths creates the two entries that need creating. The other choice is to copy the symlink and mkfifo lines into the identity test and repeat the name list there. The two lists could then drift apart, and each would still need a special case for the empty name. With the table, the directory entry keeps its empty name for building the path and prints "a directory" when it fails.

Moving the set-up into a function has one consequence in GoogleTest: a fatal assertion in a helper returns from the helper only, and the test would carry on without its FIFO. The refusal checks would then pass for a path that is merely missing, which hides the set-up problem behind a weaker test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. I also take errno into a local in the same expression that calls mkfifo, because building the assertion message could allocate memory and overwrite it.

For the deleted file, the present lines check that a second DeleteFile returns false and that FileExists is false afterwards. SetFileAge and FileSize also report failure through their result, and a missing file is the simplest case in which they must do so. I place those two calls between the second delete and the final FileExists check. That existing check then also shows that trying to set the time does not create the file again.

A lone EXPECT_FALSE on FileSize would also pass if the function always returned false. I therefore read the size once while the file still exists and expect 1, since the test's file holds a single byte. After the delete, the same call on the same path must return false. I do not check what `size` holds after that refusal, because the declaration promises an untouched output for ReadRegularFile but says nothing of the kind for FileSize.

No existing check is lost. The read test still goes through the same four paths and still requires `bytes` to stay "kept". In the identity test, `dir.File("")` is the same text as `dir.Path()`, so the directory case remains, and "missing" takes over from "none" as a path that nothing creates. The comment there mentions only a directory and a missing path, so it has to be widened to any path that names no regular file. The only new headers are cerrno and cstring, both from the standard library.

@@ -7,10 +7,36 @@
 
 #include "common/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+/// A name in the test's directory that is no regular file, and the words for it in a failure.
+struct TRefusedPath {
+    const char* Name;
+    const char* What;
+};
+
+constexpr TRefusedPath RefusedPaths[] = {
+    {"", "a directory"},
+    {"dangling", "a link to a missing file"},
+    {"fifo", "a FIFO"},
+    {"missing", "a missing file"},
+};
+
+/// Makes the dangling link and the FIFO of RefusedPaths in `dir`.
+void MakeRefusedPaths(const TTempDir& dir) {
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+    const int error = mkfifo(dir.File("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(Files, PathParts) {
     // The path part keeps its trailing slash, and a bare name has an empty path.
@@ -48,9 +74,15 @@
     ASSERT_TRUE(FileAge(f, t));
     EXPECT_EQ(t, older);
     EXPECT_FALSE(FileAge(dir.File("none"), t));
+    uint64_t size = 0;
+    ASSERT_TRUE(FileSize(f, size));
+    EXPECT_EQ(size, 1u);
     EXPECT_TRUE(DeleteFile(f));
     // A second delete of the same file fails.
     EXPECT_FALSE(DeleteFile(f));
+    // So do setting its time, which must not bring the file back, and reading its size.
+    EXPECT_FALSE(SetFileAge(f, older));
+    EXPECT_FALSE(FileSize(f, size));
     EXPECT_FALSE(FileExists(f));
 }
 
@@ -59,19 +91,18 @@
     // The contents include NUL, 0xFF and CR LF, so the bytes must come back unchanged.
     const std::string file = dir.Write("a.bin", std::string("x\0\xff\r\n", 5));
     std::filesystem::create_symlink(file, dir.File("link"));
-    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
-    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(dir));
     std::string bytes;
     ASSERT_TRUE(ReadRegularFile(file, bytes));
     EXPECT_EQ(bytes, std::string("x\0\xff\r\n", 5));
     bytes.clear();
     EXPECT_TRUE(ReadRegularFile(dir.File("link"), bytes)) << "through a link";
     EXPECT_EQ(bytes.size(), 5u);
-    for (const char* name : {"", "dangling", "fifo", "missing"}) {
+    for (const TRefusedPath& refused : RefusedPaths) {
         // Each refusal must leave the output string as it was.
         bytes = "kept";
-        EXPECT_FALSE(ReadRegularFile(dir.File(name), bytes)) << name;
-        EXPECT_EQ(bytes, "kept") << name;
+        EXPECT_FALSE(ReadRegularFile(dir.File(refused.Name), bytes)) << refused.What;
+        EXPECT_EQ(bytes, "kept") << refused.What;
     }
 }
 
@@ -89,7 +120,9 @@
     ASSERT_TRUE(RegularFileIdentity(path, after));
     EXPECT_EQ(after.Size, 5u);
     EXPECT_EQ(after.ModifiedNs, before.ModifiedNs - 1);
-    // A directory or a missing path has no identity.
-    EXPECT_FALSE(RegularFileIdentity(dir.Path(), after));
-    EXPECT_FALSE(RegularFileIdentity(dir.File("none"), after));
+    // A path that names no regular file has no identity.
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(dir));
+    for (const TRefusedPath& refused : RefusedPaths) {
+        EXPECT_FALSE(RegularFileIdentity(dir.File(refused.Name), after)) << refused.What;
+    }
 }
